BuildLinePolygon and BuildLinePolygonEx both spell out the choice between an arc and a straight edge for each side and each mode. The same test on a direction code appears eight times, and the half-arch builder also works out the height at the axis end twice, in two different layouts. This hides the real differences between the branches and makes it easy to correct one and miss its twin. Make the two builders state these rules once and read as plain outline walks. Profiles must keep the same points, arc directions and radii.

Both profile builders answer the same question again and again: does this edge of the outline carry an arc, or is it straight? Each answer follows one pattern. The code calls ArcDirection on a rise or a radius word, compares the code with 0, calls AddArc when it is not 0, and otherwise calls AddLine with the point the edge starts from. There are two builders, two sides and two modes, so the pattern stands there eight times.

The repetition is awkward because the copies are almost equal. In BuildLinePolygon the upper side in mode 1 differs from the lower side only in its words, its point, its chord and the boolean given to ArcDirection. Those four things are what a reader has to check, yet they sit among a local variable d, a test and an else branch that repeats the coordinates. If the point in the AddArc call ever differed from the one in the AddLine call, nothing in the layout would draw attention to it.

BuildLinePolygonEx adds a second duplication. Outside mode 1 it computes a square root from the radius and the run to the axis end, clamps its argument at 0, and combines the root with the signed radius. The upper side does this in a conditional expression inside AddLine. The lower side does it through two separate AddArc calls, one for a negative radius and one for a positive one. The rule is the same, but it takes some comparing to see that.

I want three small helpers in the anonymous namespace, next to AddLine and AddArc. AddRiseEdge starts an edge whose arch is given by a rise and a chord, AddRadiusEdge starts one whose arch is given by a radius, and CrownHeight gives the height of the arc at the axis end. Each builder branch then becomes one call for the edge, and the half-arch upper side adds one more call for its end point.

A single helper taking a finished radius would look simpler, but it would be worse. The caller would have to evaluate ArcRadius before the helper could see that the rise is 0, and a sagitta of 0 makes ArcRadius divide by zero. With doubles the result would be an infinity, or NaN if the chord were 0 as well, and it would then be discarded. I prefer that this value is never computed, so AddRiseEdge takes the chord and calls ArcRadius only for a rise other than 0.

I also considered merging the two builders, since they walk the outline in the same order. I leave them apart. One stops its arches at p1 and p2, while the other treats the axis end as the crown and uses a chord of twice the run. A merged function would need flags for those differences, and the branches I am removing would come back in another form.

The helpers test the signed word itself instead of the direction code. The header documents ArcDirection as returning 0 for a straight edge and 1 or 2 for a signed value, so a word of 0 and a code of 0 are the same condition. ArcDirection and ArcRadius keep their signatures, because the tests call both directly. ArcDirection also keeps its int result, which AddArc still casts to THVNArcType.

Take a full arch with an upper start of 900, an end of 2100 and a rise of 300, on an axis of length 3000. At present the mode 1 branch gets direction 2 and computes ArcRadius(300, 1200), which is 750, so the point (900, 0) carries that arc. With AddRiseEdge the same point receives the same chord of 1200 and therefore the same direction and radius. With a rise of 0, both forms add a plain line point at (900, 0).

For the half-arch builder, take a length of 3000, both starts at 0, a height of 300 and both radii at -5000, outside mode 1. The root is 4000, so today the upper side ends at y = -1000, and the lower side starts its arc at -1000 - 300, which is -1300. CrownHeight(-5000, 3000) returns -1000, and the lower side subtracts the height from it, so both values stay as they are. The directions remain 1 on the upper side and 2 on the lower one, with a stored radius of 5000.

A radius of 0 needs no branch of its own in CrownHeight. The argument of the root is then 0 minus the square of the run, the clamp raises it to 0, and the function returns 0. The upper side therefore ends at y = 0 and the lower side starts at 0 - h, which is what the present straight branches write out by hand. The clamp also still covers a radius shorter than the run: the root is 0 and the height equals the signed radius.

The lower rise case folds in the same way. The straight branch uses -h and the arc branch uses w[kRise2] - h, and these agree when the rise is 0, so one expression serves both. The only trace I can find is the sign of zero: with a height of exactly 0, the point can hold 0.0 where it held -0.0. The two compare equal, and a profile without height has no side view worth building anyway.

I keep the order of the arithmetic. The chord stays 2 * lr - 2 * s1, with the rounded length, while the points use the exact length, and the comment explaining that stays beside the call. In CrownHeight the root and the radius are combined before the height is subtracted, just as the lower side does now. That matters because the tests compare a vertex radius with the result of ArcRadius.

Two comments have to move with the code. The remark that the sign of a given radius only decides which way the arc bulges belongs to AddRadiusEdge, and the worked example for the root belongs to CrownHeight. The comment in ArcRadius says that callers test the direction code first, which would no longer be true here, so it should name AddRiseEdge and the straight edge it draws for a rise of 0. No other file needs a change, because the helpers stay internal.

A test should pin down both builders in both modes with positive, negative and zero words, checking the point, arc type and radius of each vertex. The cases most worth having are the lower side of the half-arch profile with a negative radius, where two calls become one, and a radius shorter than the run. Beam and lintel bodies go through BuildArchedBody, so the existing checks on that function should also hold without adjustment.

@@ -44,6 +44,33 @@
   p.AddArcPoint({x, y}, static_cast<geom::THVNArcType>(direction), radius);
 }
 
+// Starts at (x, y) the edge of an arch given by its rise over the chord. A rise of 0 makes a
+// straight edge, and no radius is worked out for it.
+void AddRiseEdge(geom::THVNPolygon2d& p, double x, double y, std::int32_t rise, bool upper,
+                 double chord) {
+  if (rise == 0)
+    AddLine(p, x, y);
+  else
+    AddArc(p, x, y, ArcDirection(rise, upper), ArcRadius(rise, chord));
+}
+
+// The same for an arch given by its radius, which is taken as it stands; its sign only decides
+// which way the arc bulges.
+void AddRadiusEdge(geom::THVNPolygon2d& p, double x, double y, std::int32_t radius, bool upper) {
+  if (radius == 0)
+    AddLine(p, x, y);
+  else
+    AddArc(p, x, y, ArcDirection(radius, upper), std::abs(static_cast<double>(radius)));
+}
+
+// Height of a half arch at its crown, a run away from its start. Radius 5000 over a run of 3000
+// has root 4000 and gives 1000, radius -5000 gives -1000, and radius 0 gives 0. The clamp keeps a
+// radius shorter than the run from giving the root a negative argument.
+double CrownHeight(double radius, double run) {
+  const double root = std::sqrt(std::max(0.0, radius * radius - run * run));
+  return radius < 0 ? root + radius : radius - root;
+}
+
 std::unique_ptr<geom::THVNCustomLine2d> CrossLine(const geom::THVNCustomLine2d& axis,
                                                   bool offsetMode, double total, double left) {
   // With an axis along +x, a total of 200 and a left part of 50, offset mode runs from y = -150 to
@@ -70,7 +97,7 @@
 
 double ArcRadius(double sagitta, double chord) {
   // From r² = (r - s)² + (c/2)². A sagitta of 300 over a chord of 1200 gives (90000 + 360000) /
-  // 600 = 750. A sagitta of 0 would divide by zero, so callers test the direction code first.
+  // 600 = 750. A sagitta of 0 would divide by zero, so AddRiseEdge draws a rise of 0 straight.
   return (sagitta * sagitta + (chord / 2) * (chord / 2)) / (2 * std::abs(sagitta));
 }
 
@@ -89,39 +116,20 @@
   const double p1 = std::min<double>(length, w[kEnd1]);
   // With a start of 0 the corner would coincide with the arch's own first point.
   if (w[kStart1] != 0) AddLine(p, 0, 0);
-  if (w[kMode1] == 1) {
-    const int d = ArcDirection(w[kRise1], true);
-    if (d != 0)
-      AddArc(p, w[kStart1], 0, d, ArcRadius(w[kRise1], p1 - w[kStart1]));
-    else
-      AddLine(p, w[kStart1], 0);
-  } else {
-    // Outside mode 1 the radius is taken as given; its sign only decides which way the arc bulges.
-    const int d = ArcDirection(w[kRadius1], true);
-    if (d != 0)
-      AddArc(p, w[kStart1], 0, d, std::abs(static_cast<double>(w[kRadius1])));
-    else
-      AddLine(p, w[kStart1], 0);
-  }
+  if (w[kMode1] == 1)
+    AddRiseEdge(p, w[kStart1], 0, w[kRise1], true, p1 - w[kStart1]);
+  else
+    AddRadiusEdge(p, w[kStart1], 0, w[kRadius1], true);
   AddLine(p, p1, 0);
   if (geom::Hvncommon2d::GreaterThan(length, p1)) AddLine(p, length, 0);
 
   const double p2 = std::min<double>(length, w[kEnd2]);
   // When the lower arch reaches the axis end, its first point already is the corner (length, -h).
   if (p2 != length) AddLine(p, length, -h);
-  if (w[kMode2] == 1) {
-    const int d = ArcDirection(w[kRise2], false);
-    if (d != 0)
-      AddArc(p, p2, -h, d, ArcRadius(w[kRise2], p2 - w[kStart2]));
-    else
-      AddLine(p, p2, -h);
-  } else {
-    const int d = ArcDirection(w[kRadius2], false);
-    if (d != 0)
-      AddArc(p, p2, -h, d, std::abs(static_cast<double>(w[kRadius2])));
-    else
-      AddLine(p, p2, -h);
-  }
+  if (w[kMode2] == 1)
+    AddRiseEdge(p, p2, -h, w[kRise2], false, p2 - w[kStart2]);
+  else
+    AddRadiusEdge(p, p2, -h, w[kRadius2], false);
   AddLine(p, w[kStart2], -h);
   if (w[kStart2] != 0) AddLine(p, 0, -h);
   return Wrap(std::move(p));
@@ -141,53 +149,23 @@
   if (w[kStart1] != 0) AddLine(p, 0, 0);
   const double s1 = w[kStart1];
   if (w[kMode1] == 1) {
-    const int d = ArcDirection(w[kRise1], true);
     // The axis end is the crown of a full arch, so the chord is twice the run: a run of 3000 with
     // rise 300 gives chord 6000 and radius 15150. The chord uses the rounded length, the points
     // the exact one.
-    if (d != 0)
-      AddArc(p, s1, 0, d, ArcRadius(w[kRise1], 2 * lr - 2 * s1));
-    else
-      AddLine(p, s1, 0);
+    AddRiseEdge(p, s1, 0, w[kRise1], true, 2 * lr - 2 * s1);
     AddLine(p, length, w[kRise1]);
   } else {
-    const double r = w[kRadius1];
-    const int d = ArcDirection(w[kRadius1], true);
-    if (d != 0) {
-      AddArc(p, s1, 0, d, std::abs(r));
-      // Height of the arc at the axis end. Radius 5000 over a run of 3000 has root 4000 and ends
-      // at y = 1000, radius -5000 at y = -1000. The clamp keeps a radius shorter than the run from
-      // giving the root a negative argument.
-      const double root = std::sqrt(std::max(0.0, r * r - (length - s1) * (length - s1)));
-      AddLine(p, length, r < 0 ? root + r : r - root);
-    } else {
-      AddLine(p, s1, 0);
-      AddLine(p, length, 0);
-    }
+    AddRadiusEdge(p, s1, 0, w[kRadius1], true);
+    AddLine(p, length, CrownHeight(w[kRadius1], length - s1));
   }
 
   // The lower side is walked from the axis end back to Start2, so the raised or lowered end point
   // comes first and carries the arc.
   const double s2 = w[kStart2];
-  if (w[kMode2] == 1) {
-    const int d = ArcDirection(w[kRise2], false);
-    if (d != 0)
-      AddArc(p, length, w[kRise2] - h, d, ArcRadius(w[kRise2], 2 * lr - 2 * s2));
-    else
-      AddLine(p, length, -h);
-  } else {
-    const double r = w[kRadius2];
-    const int d = ArcDirection(w[kRadius2], false);
-    if (d != 0) {
-      const double root = std::sqrt(std::max(0.0, r * r - (length - s2) * (length - s2)));
-      if (r < 0)
-        AddArc(p, length, root + r - h, d, std::abs(r));
-      else
-        AddArc(p, length, r - root - h, d, r);
-    } else {
-      AddLine(p, length, -h);
-    }
-  }
+  if (w[kMode2] == 1)
+    AddRiseEdge(p, length, w[kRise2] - h, w[kRise2], false, 2 * lr - 2 * s2);
+  else
+    AddRadiusEdge(p, length, CrownHeight(w[kRadius2], length - s2) - h, w[kRadius2], false);
   AddLine(p, s2, -h);
   if (w[kStart2] != 0) AddLine(p, 0, -h);
   return Wrap(std::move(p));
